The serial port tests say too little about settings texts. They try three malformed texts, but a frame with missing stop bits, impossible stop bits or unreadable data bits is untested. They also never confirm that valid texts with the other parities and stop bits are accepted and reported back, or that a port which is already open takes new settings and keeps passing bytes. Station devices differ in speed and frame, so a mistake here would break one of them unnoticed. Please cover these cases, including that a refused text leaves an open port working with its previous settings.

The table of refused calls covers settings with three texts: "19200,8,1", "19200,X,8,1" and "fast,N,8,1". They exercise a missing parity, an unknown parity and an unreadable speed. After the loop, `open.settings()` is compared with "9600,N,8,1", which shows that a refused text is not stored. The last two fields of the text, data bits and stop bits, are not wrong in any of these cases.

The header documents more than that. A settings text is speed, parity, data bits and stop bits, with parity N, E, O, M or S and stop bits 1, 1.5 or 2. Other texts raise `kSerialInvalidSettings`, and an open port takes new settings at once. A parser that lost the letter M, or that read "1.5" as malformed, would contradict this without disturbing the refusal table, because that table says nothing about texts that must be accepted.

The refusals fit the existing table, so I extend it with three rows. "19200,N,8" has no stop bits, "19200,N,x,1" has data bits that are not a number, and "19200,N,8,3" has a stop bits value outside the documented three. With these rows, `errorOf` has to return `kSerialInvalidSettings`, which is 380, for each text. I leave out borderline texts such as lower-case parity letters or extra spaces, since the header does not say how they are treated and a test should not invent a rule.

The comment below the loop speaks of "the three refused texts", which becomes false once there are six. I reword it without a number, so that the next row does not make it stale again. The check itself stays as it is and now also proves that none of the new texts was stored.

Acceptance needs its own test, because the table records error numbers and would not show whether the text is reported back. I use five texts that together name all five parity letters and the three stop bits values. For "1200,S,8,1.5", the test expects `errorOf` to give 0 and `settings()` to return exactly "1200,S,8,1.5". Each text differs from the one before it, and the first differs from the default "9600,N,8,1", so a `setSettings` that silently ignored its argument would fail at the first text.

That acceptance test uses a closed port on purpose. A pseudo-terminal has no real line, and the system need not honour parity or seven data bits on it. An attempt to apply "9600,E,7,1" to an open one could therefore fail for reasons that have nothing to do with `SerialPort`. On a closed port, the test is limited to parsing and storing the text, and it behaves the same on any machine. I say this in the comment at the top of the file as well, because that comment otherwise suggests that everything runs against pseudo-terminals.

The open port gets a separate test, limited to eight data bits, no parity and one stop bit, so that only the speed changes. It opens with the default settings, then sets "19200,N,8,1" and "38400,N,8,1" in turn. After each one it expects no error, the new text from `settings()`, a port that is still open, and bytes that pass in both directions. Reading the actual line speed back would be a stronger check, but the port is opened exclusively and `PseudoTerminal` offers no access to the terminal's mode. The test therefore does not claim to measure the speed.

The same test then offers "19200,N,8,3" to the open port. The expected result is 380, with `settings()` still "38400,N,8,1" and the port still passing bytes. This differs from the check after the table, where the retained text is the default. Here the retained text is one that was set earlier, so an implementation that fell back to "9600,N,8,1" on a refusal would be caught.

The exchange of bytes happens three times, so I put it in a helper next to `waitFor`. It writes a text through the port, takes it at the device's end, sends it back and reads it from the port. `waitFor` calls its condition once more after the loop, so the condition must bear repetition. I therefore wait on `bytesWaiting()`, which leaves the bytes for `readAll()`, and call `readAll()` once afterwards. The text contains the control characters 0x02 and 0x03 around some letters, so a change of settings that took the terminal out of raw mode has a chance to show.

Every expectation rests on the header or on behaviour the tests already rely on, and the program itself does not change. What I infer is that valid texts are stored exactly as given. The header's plain `settings()` accessor and the default check both point that way, and I keep to the documented spelling so that the tests do not depend on any normalisation.

@@ -2,7 +2,9 @@
  * Runs SerialPort against pseudo-terminals, where the test plays the device: it takes what the
  * port wrote and sends what the port should read. Errors are compared by number through errorOf,
  * and whatever depends on the event loop is awaited with waitFor, which gives up after a time
- * limit instead of hanging. The last test checks the protection of the machine's own ports:
+ * limit instead of hanging. Settings with a parity or an unusual frame are tried on a closed port
+ * only, as a pseudo-terminal need not take them. The last test checks the protection of the
+ * machine's own ports:
  * opening one has to be refused and also recorded as a failure of the running test, which the test
  * catches and examines.
  */
@@ -50,6 +52,18 @@
     // The condition is called once more after the loop, even when it has just held, so one with
     // side effects must bear being repeated.
     return condition();
+}
+
+// Checks that the text passes unchanged from the port to the device and back again.
+void expectBytesPass(SerialPort &port, PseudoTerminal &deck, const std::string &text)
+{
+    port.write(QByteArray::fromStdString(text));
+    EXPECT_EQ(deck.take(text.size()), text);
+
+    deck.send(text);
+    const int expected = static_cast<int>(text.size());
+    EXPECT_TRUE(waitFor([&] { return port.bytesWaiting() >= expected; }));
+    EXPECT_EQ(port.readAll().toStdString(), text);
 }
 
 TEST(SerialPort, MapsBallBoardPortValuesToDevices)
@@ -121,6 +135,44 @@
     }
     EXPECT_EQ(port.readAll(), QByteArray("\x01\x02\x03\x02\x05", 5));
     EXPECT_TRUE(port.readAll().isEmpty());
+}
+
+// The port stays closed: a pseudo-terminal need not take a parity or seven data bits, and this test
+// is about which texts are accepted.
+TEST(SerialPort, AcceptsEachParityAndStopBitsValue)
+{
+    const char *const texts[] = {
+        "19200,N,8,1", "9600,E,7,1", "4800,O,7,2", "2400,M,8,1", "1200,S,8,1.5",
+    };
+    SerialPort port;
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(errorOf([&] { port.setSettings(text); }), 0);
+        EXPECT_EQ(port.settings(), text);
+    }
+}
+
+TEST(SerialPort, TakesNewSettingsWhileOpen)
+{
+    PseudoTerminal deck;
+    SerialPort port;
+    port.setCommPort(deck.device());
+    port.setPortOpen(true);
+    // Only the speed changes, so that a pseudo-terminal can take each text.
+    for (const char *text : {"19200,N,8,1", "38400,N,8,1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(errorOf([&] { port.setSettings(text); }), 0);
+        EXPECT_EQ(port.settings(), text);
+        EXPECT_TRUE(port.portOpen());
+        expectBytesPass(port, deck, "\x02PLAY\x03");
+    }
+
+    // A refused text leaves the settings taken last, not the default, and the port still works.
+    SCOPED_TRACE("after a refused text");
+    EXPECT_EQ(errorOf([&] { port.setSettings("19200,N,8,3"); }), platform::kSerialInvalidSettings);
+    EXPECT_EQ(port.settings(), "38400,N,8,1");
+    EXPECT_TRUE(port.portOpen());
+    expectBytesPass(port, deck, "\x02STOP\x03");
 }
 
 TEST(SerialPort, RaisesTheNumbersCallersTest)
@@ -154,6 +206,9 @@
         {"settings without parity", [&] { open.setSettings("19200,8,1"); }, platform::kSerialInvalidSettings},
         {"settings with a bad parity", [&] { open.setSettings("19200,X,8,1"); }, platform::kSerialInvalidSettings},
         {"settings with a bad speed", [&] { open.setSettings("fast,N,8,1"); }, platform::kSerialInvalidSettings},
+        {"settings without stop bits", [&] { open.setSettings("19200,N,8"); }, platform::kSerialInvalidSettings},
+        {"settings with bad data bits", [&] { open.setSettings("19200,N,x,1"); }, platform::kSerialInvalidSettings},
+        {"settings with bad stop bits", [&] { open.setSettings("19200,N,8,3"); }, platform::kSerialInvalidSettings},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,7 +216,7 @@
     }
     EXPECT_TRUE(open.portOpen());
     EXPECT_FALSE(closed.portOpen());
-    // Still the default: none of the three refused texts was stored.
+    // Still the default: none of the refused settings texts was stored.
     EXPECT_EQ(open.settings(), "9600,N,8,1");
 
     // Once the holder lets go, the other may open it.
